In the BMP resize dialog, a trimming selection can only be made with one mouse drag. If it is a pixel off, the user has to draw it again, and nothing tells how many pixels of the original it covers. A selection that reaches the right or bottom edge of the picture also loses its frame line there.

While a trimming type is active, let the user move and size the selection from the keyboard, in single or larger steps, and go back to the whole picture. Show the selected part in original pixels, also during a drag, and keep the frame visible at the edges.

Trimming in this dialog is a single mouse gesture. OImage reports pressed, moved and released, and the form connects those three signals to OImageMouseDown, OImageMouseMove and OImageMouseUp. These mouse handlers are the only way to set a selection, so correcting a selection that is one pixel off means drawing both corners again. The next attempt can easily miss by a pixel too.

The user also works without numbers. During a drag, OImageMouseMove draws a frame, or sets SourceRect back to DisplayRect when the pointer is on the starting column or row. Neither branch says which part of the original is covered. The group box with the original width and height is the natural place for that information, because the numbers belong to the loaded picture and not to the result.

The third weakness is in drawSelectionFrame. It builds a QRect from two points, so the width is the difference plus one, and QPainter::drawRect puts the right line one column further, at the larger x plus one. On a canvas 592 pixels wide, a selection from x 500 to x 592 gets its right line at column 593, while the last column is 591, so the line is not painted. The bottom line behaves the same way. Keyboard steps bring a selection to the edge often, so this has to be right before the keys are useful.

I choose the plain convention: arrow keys move the selection, Shift with an arrow key moves the lower right corner, Ctrl makes the step 10 instead of 1, and the platform's Select All key takes the whole picture. Moving and sizing one corner are enough to reach any rectangle, so separate keys for the upper left corner are unnecessary. Combinations with Alt or Meta are left to the dialog.

Another way would be to let the mouse grab the existing frame, so that a press inside it moves it. I decide against that, because a press inside a selection begins a new selection today, and users and callers of the mouse handlers may rely on it. Keys add a capability without giving any present gesture a new meaning.

TPicture has no key signal, and the class declaration lives in a header that I want to leave alone. A small QObject installed as an event filter on OImage is enough. It turns a key press into a step and passes it to a handler, and a lambda written in the constructor may use the private Trimming, Dragging and Selection. The filter needs no signals of its own, so it needs no Q_OBJECT either.

The handler does not compute the result itself. It works out the next corners and passes them to OImageMouseDown and OImageMouseUp, as if the user had dragged exactly that rectangle. The frame, the new size and both previews therefore come from the path that a drag already uses, and the two ways of selecting cannot drift apart. Select All presses and releases at one point, which the mouse handlers treat as a click that takes the whole display.

The limits differ between moving and sizing. A move clamps the offset so that both corners stay inside the display, which keeps the selection's size at the edge. Sizing clamps the far corner between one pixel past the near corner and the display's width or height, so the keys cannot produce an empty selection. That matters because an empty one would count as a click and jump to the whole picture. With the whole display selected, an arrow key has no room to move and does nothing, while Shift with Left or Up shrinks the selection.

Some states need care. A drag keeps its starting point in x1_ and y1_, so a key pressed during a drag is swallowed and changes nothing. A very flat picture may be fitted to a height of 0, and its selection is then empty. The handler stops before clamping there, because std::clamp needs a lower bound that is not above the upper one. When a step leaves the selection as it is, nothing is recomputed.

For the numbers I map display coordinates to the original with integers, rounding the near corner down and the far corner up. The text then names every original pixel that the selection touches, and a selection with an area never reads as 0 wide. Floating-point factors with a ceiling could turn an exact edge into one pixel too many, so I avoid them. The form has no member for this label, so it gets an object name and is looked up through its group box.

Take a 1184 by 1184 original shown at 592 by 592, with the selection 20, 10, 80, 60. Today the Right key has no effect on it, and no text describes it. With the keys in place it becomes 21, 10, 81, 60, and the label reads "Selected : 120 x 100 at 42, 20". Shift, Ctrl and Left on the first selection give 20, 10, 70, 60. If the selection were only 5 wide, from 20 to 25, the same keys would stop at 21.

Enlarged pictures behave a little differently. If an original 104 pixels wide is shown 592 wide, the columns 20 to 80 touch the original columns from 3 up to 15, so the label says 12 wide. One key step is one display pixel there, which is less than one original pixel, so the label does not change at every step. I keep the display pixel as the unit, because the selection itself is stored in display pixels.

Focus has to follow the type. The picture accepts focus only while trimming, so Tab does not stop at a picture where the keys do nothing. A click gives it focus too, so the arrow keys work right after a drag. The style's focus rectangle is painted on the widget and not into the canvas, where restoreDisplay would have to wipe it. A tooltip explains the keys while they work. ModeRGBoxClick switches all this on or off, and clearing the picture or resetting the form switches it off.

A test should send key presses to OImage after a drag and check selection() for a move, a size change, a step of 10, a stop at each edge and the smallest width of 1. It should check that the keys change nothing with a resize type, that Select All gives the whole display, and that the label follows a drag and is empty after Clear. For the frame, it should compare the last column of OImage's canvas with that of TempImage when the selection ends at the right edge. Mouse drags should still give the same selections, since neither OImageMouseDown nor OImageMouseUp changes.

@@ -6,6 +6,11 @@
  * ModeRGBoxClick, which gets the source part and the new size from ComputeResize. DrawImage sets
  * NewRect and PreviewRect back to the full target, so it has to run before a smaller size is
  * stored there.
+ *
+ * While trimming, the selection can also be changed from the keyboard. SelectionKeys watches
+ * OImage and turns arrow keys into steps; each step is carried out as a drag from the new first
+ * corner to the new second one, so keys and mouse share one way to the result. TrimLb tells the
+ * selected part in pixels of the loaded file.
  */
 #include "app/dialogs/bmpfileresizeform.h"
 
@@ -20,14 +25,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -44,6 +55,13 @@
 constexpr int kNewSizeHeight = 70;
 const char *const kFilter = "BMP File(*.BMP)|*.bmp";
 const char *const kNotBitmap = "This file is not Bitmap file.";
+// Steps of the selection keys, in display pixels: plain and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 10;
+const char *const kTrimLabel = "TrimLb";
+const char *const kKeyHelp = "Drag to select a part.\n"
+                             "Arrow keys move the selection, Shift+arrow keys size it.\n"
+                             "Ctrl makes steps of 10, Ctrl+A takes the whole picture.";
 
 QLabel *label(const QString &text, QWidget *parent, int x, int y, int w, const char *name = nullptr)
 {
@@ -76,6 +94,126 @@
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
 }
 
+// What one key press asks of the trimming selection.
+struct SelectionStep {
+    int dx = 0, dy = 0;
+    bool resize = false;   // only the lower right corner moves
+    bool whole = false;    // the whole picture again; dx and dy do not count
+};
+
+// No value for a key that has nothing to do with the selection.
+std::optional<SelectionStep> stepForKey(const QKeyEvent &e)
+{
+    SelectionStep step;
+    if (e.matches(QKeySequence::SelectAll)) {
+        step.whole = true;
+        return step;
+    }
+    // Alt and Meta combinations belong to the dialog and the window system.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int length = e.modifiers().testFlag(Qt::ControlModifier) ? kKeyBigStep : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        step.dx = -length;
+        break;
+    case Qt::Key_Right:
+        step.dx = length;
+        break;
+    case Qt::Key_Up:
+        step.dy = -length;
+        break;
+    case Qt::Key_Down:
+        step.dy = length;
+        break;
+    default:
+        return std::nullopt;
+    }
+    step.resize = e.modifiers().testFlag(Qt::ShiftModifier);
+    return step;
+}
+
+// The selection after a step, kept inside the display. It must not be empty before, and it is not
+// empty afterwards: sizing stops at one pixel, moving keeps the size.
+br::Selection steppedSelection(const br::Selection &s, const SelectionStep &step, QSize display)
+{
+    br::Selection next = s;
+    if (step.resize) {
+        next.x2 = std::clamp(s.x2 + step.dx, s.x1 + 1, display.width());
+        next.y2 = std::clamp(s.y2 + step.dy, s.y1 + 1, display.height());
+        return next;
+    }
+    // The offset is clamped and not the corners, or the selection would shrink at an edge.
+    const int dx = std::clamp(step.dx, -s.x1, display.width() - s.x2);
+    const int dy = std::clamp(step.dy, -s.y1, display.height() - s.y2);
+    next.x1 += dx;
+    next.x2 += dx;
+    next.y1 += dy;
+    next.y2 += dy;
+    return next;
+}
+
+// The pixels of the loaded file that a selection on the display touches: the near corner is
+// rounded down and the far one up, in whole numbers so that an exact edge stays exact.
+QRect sourcePart(const br::Selection &s, QSize display, QSize source)
+{
+    if (display.isEmpty() || s.empty())
+        return QRect();
+    const int left = s.x1 * source.width() / display.width();
+    const int top = s.y1 * source.height() / display.height();
+    const int right = (s.x2 * source.width() + display.width() - 1) / display.width();
+    const int bottom = (s.y2 * source.height() + display.height() - 1) / display.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes the part into the label TrimLb of box; an empty part clears it.
+void showTrimPart(QWidget *box, const QRect &part)
+{
+    auto *l = box->findChild<QLabel *>(QLatin1String(kTrimLabel));
+    if (!l)
+        return;
+    if (part.isEmpty()) {
+        l->clear();
+        return;
+    }
+    l->setText(QStringLiteral("Selected : %1 x %2 at %3, %4")
+                   .arg(part.width())
+                   .arg(part.height())
+                   .arg(part.x())
+                   .arg(part.y()));
+}
+
+// The picture takes the focus only while its keys work, so that Tab does not stop at it in vain.
+void offerSelectionKeys(TPicture *picture, bool on)
+{
+    picture->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    picture->setToolTip(on ? QString::fromLatin1(kKeyHelp) : QString());
+    if (!on && picture->hasFocus())
+        picture->clearFocus();
+}
+
+// Hands the selection keys of the widget it is installed on to a handler. The handler returns
+// false when the key is not wanted now; the key then goes its usual way.
+class SelectionKeys : public QObject {
+public:
+    using Handler = std::function<bool(const SelectionStep &)>;
+    SelectionKeys(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<SelectionStep> step = stepForKey(*static_cast<QKeyEvent *>(e));
+            if (step && handler_(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 // ---- TPicture -----------------------------------------------------------------
@@ -96,6 +234,13 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
+    // On the widget only: the canvas keeps the bare picture.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void TPicture::mousePressEvent(QMouseEvent *e)
@@ -183,6 +328,8 @@
     OHeightLb = label(QString(), OriginalSizeGBox, 180, 20, 50, "OHeightLb");
     ow->setBuddy(OWidthLb);
     oh->setBuddy(OHeightLb);
+    // Under the original size, since it counts in the same pixels; empty unless trimming.
+    label(QString(), OriginalSizeGBox, 10, 38, panelWidth - 20, kTrimLabel);
 
     NewSizeGBox = new QGroupBox(QStringLiteral("New Size"), RightPanel);
     NewSizeGBox->setObjectName(QStringLiteral("NewSizeGBox"));
@@ -226,6 +373,28 @@
     connect(OImage, &TPicture::pressed, this, &TBMPFileResizeForm::OImageMouseDown);
     connect(OImage, &TPicture::moved, this, &TBMPFileResizeForm::OImageMouseMove);
     connect(OImage, &TPicture::released, this, &TBMPFileResizeForm::OImageMouseUp);
+    OImage->installEventFilter(new SelectionKeys(this, [this](const SelectionStep &step) {
+        if (!Trimming)
+            return false;
+        // A drag needs x1_ and y1_ until its button is released.
+        if (Dragging)
+            return true;
+        if (step.whole) {
+            // A click: the whole display is the source again.
+            OImageMouseDown(QPoint(0, 0));
+            OImageMouseUp(QPoint(0, 0));
+            return true;
+        }
+        // Empty only for a picture so flat that it is displayed without height or width.
+        if (Selection.empty())
+            return true;
+        const br::Selection next = steppedSelection(Selection, step, DisplayRect.size());
+        if (next == Selection)
+            return true;
+        OImageMouseDown(QPoint(next.x1, next.y1));
+        OImageMouseUp(QPoint(next.x2, next.y2));
+        return true;
+    }));
     connect(UploadBtn, &QPushButton::clicked, this, &TBMPFileResizeForm::UploadBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TBMPFileResizeForm::SaveBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TBMPFileResizeForm::ClearBtnClick);
@@ -267,6 +436,8 @@
     DisplayRect = QRect(0, 0, br::kDisplayArea, br::kDisplayArea);
     SourceRect = DisplayRect;
     Selection = br::Selection::of(DisplayRect);
+    offerSelectionKeys(OImage, false);
+    showTrimPart(OriginalSizeGBox, QRect());
     OImage->move(0, 0);
     OImage->reset(DisplayRect.size(), face);
     TempImage->reset(DisplayRect.size(), face);
@@ -324,10 +495,16 @@
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
-    // A drag may run in any direction, while a QRect made of two points needs the upper left one
-    // first. The frame goes on OImage alone, so it cannot get into the result, which is read from
-    // TempImage.
-    p.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    // A drag may run in any direction, while drawRect needs the upper left corner first. The right
+    // and bottom lines lie one pixel past the far corner, but never outside the canvas, where a
+    // selection that reaches the edge would lose them. The frame goes on OImage alone, so it
+    // cannot get into the result, which is read from TempImage.
+    const QSize canvas = OImage->canvas().size();
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::min(std::max(x1, x2) + 1, canvas.width() - 1);
+    const int bottom = std::min(std::max(y1, y2) + 1, canvas.height() - 1);
+    p.drawRect(left, top, right - left, bottom - top);
     OImage->update();
 }
 
@@ -363,6 +540,9 @@
         restoreDisplay();
     SourceRect = r.source;
     Selection = r.selection;
+    offerSelectionKeys(OImage, Trimming);
+    showTrimPart(OriginalSizeGBox,
+                 Trimming ? sourcePart(Selection, DisplayRect.size(), sourceSize_) : QRect());
     DrawImage();
     NWidthLb->setNum(r.newSize.width());
     NHeightLb->setNum(r.newSize.height());
@@ -479,10 +659,15 @@
         return;
     // The previous frame has to go first, or each move would add another one.
     restoreDisplay();
-    if (at.x() != x1_ && at.y() != y1_)
+    // The label tells what a release at this point would select: without an area, everything.
+    br::Selection shown = br::Selection::of(DisplayRect);
+    if (at.x() != x1_ && at.y() != y1_) {
         drawSelectionFrame(x1_, y1_, at.x(), at.y());
-    else
+        shown = br::OrderSelection(QPoint(x1_, y1_), at, DisplayRect.size());
+    } else {
         SourceRect = DisplayRect;
+    }
+    showTrimPart(OriginalSizeGBox, sourcePart(shown, DisplayRect.size(), sourceSize_));
 }
 
 // Ends a drag and makes its selection the new source. A drag that ends on its starting column or
@@ -550,6 +735,8 @@
     Unsaved = false;
     Dragging = false;
     sourceSize_ = QSize();
+    offerSelectionKeys(OImage, false);
+    showTrimPart(OriginalSizeGBox, QRect());
     const QColor face = palette().color(QPalette::Button);
     // The canvases keep the size of the last picture; the next upload gives them their new one.
     TempImage->canvas().fill(face);
